The comparison treats candidate names that differ only in letter case as different candidates, although the registry says that they are one name. A log that writes move_rtl_ia32_1 gets a second row beside Move_RTL_IA32_1, and its column loses the ratios to the baseline. A baseline given in another case matches no row at all. Such names should share one row, spelled as in the registry or, for unregistered candidates, as first met. Several spellings within one run should count as one candidate with all their sums, and the comparison should report its baseline in the row's spelling.

The registry is explicit about names: two that differ only in letter case look alike in every table and are one name, and SameCandidateName implements that rule. The comparison does not follow it. Rows collects names in an unordered_set of std::string, rowOf is keyed by std::string, and the baseline is looked up with rowOf.find. All three compare byte by byte, so Foo and foo are two candidates here.

Two runs show what that costs. Suppose the first holds Move_RTL_IA32_1 with 500 and Foo with 900, the second holds move_rtl_ia32_1 with 400 and foo with 800, and the baseline is Move_RTL_IA32_1. Today Rows returns four names: Move_RTL_IA32_1 from the registry, then Foo, move_rtl_ia32_1 and foo as unregistered ones. In the second column the row of the baseline stays Missing, so the check on reference.status skips that column's ratios.

The tests suffer in the same way. The comparison against the baseline candidate reads the cell of the baseline row in the same column, which is Missing there. A comparison between the two runs needs both cells in one row, but each spelling sits in a row of its own. The reader gets a grid that looks complete and silently lacks the numbers that matter most.

The baseline argument has the same problem on its own. If the runs are spelled as in the registry and the caller passes move_rtl_ia32_1, rowOf.find returns end, the column loop continues past the ratios in every column, and the block that fills againstBaseline is not entered. Nothing reports a mistake. Since the registry also offers HasCandidateNamed, which ignores letter case, a caller may well accept such a baseline as valid before passing it on.

I want one rule for all of these lookups, so I add a small helper, IndexOfName, that searches a list of names with SameCandidateName. The obvious alternative is to lower every name and keep the exact sets and maps. That would put a second definition of equal names in this code, and the two could drift apart, for instance over characters outside ASCII. A case-insensitive hash for the containers has the same weakness, because it would have to agree with SameCandidateName on every pair of names.

The price of the helper is a linear search. I keep it small by searching once per distinct spelling and not once per result. Rows first gathers each spelling once in the order met, and rowOf then maps every exact spelling to its row. The column loop still uses a hash lookup with rowOf.at, which cannot fail because every name in the runs has been entered.

The order of the rows should stay as it is. Registered candidates that occur in some run come first in registry order, and the others follow in the order met. What changes is the test for occurrence, which now accepts any spelling, and the final loop, which adds a name only when no row has it yet. A registered row always shows the registry's spelling, and an unregistered one shows the first spelling met. For the two runs above the rows become Move_RTL_IA32_1 and Foo, and the second column gets the ratios 1 and 2.

Sharing rows creates a case that did not exist before, because one run may hold both Foo and FOO. If I only changed the lookup, the second result would overwrite the cell of the first, and measured would hold the same pointer twice. The sums used for ranking would then contain one candidate twice, and the ranks below it would be too low. So the merging has to happen before a cell is computed.

RunResult already says how a candidate benchmarked more than once in a run is represented: it has several sums. I treat several spellings in the same way. The column loop groups the results by row first, and CellOf takes the whole group, pools the sums and takes their median. With Foo at 900 and FOO at 700 in one run, the present code gives two rows with one sum each. The new code gives one row with sum 800, sums equal to 2 and both values as samples.

The samples need a little care. Today a result without separate repetitions contributes its sums, and one with repetitions contributes those. I make that choice for each result and then append, so a group never loses the values of one spelling because another one has repetitions. A result without sums contributes no samples, as before, even if it carries repetitions. Mixing a bare sum with repetitions in one group is possible in principle, but probably rare, since the results of one run come from one input.

The failed flag keeps its meaning. Sums win over it, now across the group: if Foo failed and FOO has a sum, the cell is Measured. If no spelling has a sum and at least one failed, the cell is Failed. An empty group leaves the default cell, which is Missing, so calling CellOf for every row in the column gives the rows without a result the same status as today. For a group of one result, the status, sum, count and samples are what the present CellOf returns.

The baseline row is now found once, before the column loop, because it does not depend on the column. When there is one, I also set comparison.baseline to the name of that row. A consumer that prints the baseline or compares it with the row names then sees the same text in both places. When no row matches, comparison.baseline is left alone, and the ratios and the differences against the baseline candidate stay absent as they do now.

One thing outside this code still has to be checked. The size comparison takes the runs together with a finished Comparison, and its curves carry their own candidate names. It probably matches them to the rows by exact name, in which case a curve under another spelling would need the same rule there. Inputs whose spellings agree with the registry and with each other are not affected, since their row names do not change.

A test should pin down the two-run example: two rows in the registry's spelling and then the first spelling met, and a ratio of 2 for Foo in the second column. A second test should pass the baseline in lower case and expect the ratios as well as the registry's spelling in comparison.baseline. A third should put Foo and FOO into one run beside a slower candidate with 500, and expect the median 800, a count of 2, rank 1 for the shared row and rank 2 for the slower one. It should also cover a failed spelling beside a measured one.

@@ -1,5 +1,7 @@
 /*
  * Turns a set of runs into a grid of candidates by runs and computes what its cells show.
+ * Names that differ only in letter case are one candidate, as in the registry: they share a row,
+ * and the baseline candidate may be given in any of these spellings.
  * CompareRuns fixes the rows first, fills the grid a column at a time with medians, ranks and
  * ratios, and only then tests the repetitions against the baseline candidate and the baseline run.
  * The tests read finished cells of other rows and columns, so they have to come after the filling.
@@ -27,33 +29,53 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The index of the first entry that equals name but for letter case; empty when there is none.
+std::optional<size_t> IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& entry) {
+        return SameCandidateName(entry, name);
+    });
+    if (found == names.end()) return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
+
 std::vector<std::string> Rows(const std::vector<Run>& runs) {
-    std::vector<std::string> rows;
-    std::unordered_set<std::string> met;
-    for (const Run& run : runs)
-        for (const RunResult& result : run.Results()) met.insert(result.name);
-    // Holds the registered names from the start, so the last loop adds only unregistered ones,
-    // each once and in the order met.
+    // Every spelling once, in the order met.
+    std::vector<std::string> met;
     std::unordered_set<std::string> seen;
-    for (const Candidate& candidate : Candidates()) seen.emplace(candidate.name);
-    for (const Candidate& candidate : Candidates())
-        if (met.contains(std::string(candidate.name))) rows.emplace_back(candidate.name);
     for (const Run& run : runs)
         for (const RunResult& result : run.Results())
-            if (seen.insert(result.name).second) rows.push_back(result.name);
+            if (seen.insert(result.name).second) met.push_back(result.name);
+    // A registered candidate is shown in the registry's spelling, whatever the runs write.
+    std::vector<std::string> rows;
+    for (const Candidate& candidate : Candidates())
+        if (IndexOfName(met, candidate.name)) rows.push_back(candidate.name);
+    // Only unregistered names are still without a row; the first spelling met names it.
+    for (const std::string& name : met)
+        if (!IndexOfName(rows, name)) rows.push_back(name);
     return rows;
 }
 
-ComparisonCell CellOf(const RunResult& result) {
+// The cell of one candidate in one run. The results are those of the spellings of its name, and
+// count as one result with the sums of all; without any result the cell stays Missing.
+ComparisonCell CellOf(const std::vector<const RunResult*>& results) {
     ComparisonCell cell;
-    // Sums win over the failed flag: a result with both counts as measured.
-    if (!result.sums.empty()) {
+    std::vector<double> sums;
+    bool failed = false;
+    for (const RunResult* result : results) {
+        failed = failed || result->failed;
+        if (result->sums.empty()) continue;
+        sums.insert(sums.end(), result->sums.begin(), result->sums.end());
+        // Without separate repetitions the sums themselves serve as samples for the tests.
+        const std::vector<double>& samples =
+            result->repetitions.empty() ? result->sums : result->repetitions;
+        cell.samples.insert(cell.samples.end(), samples.begin(), samples.end());
+    }
+    // Sums win over the failed flag: a candidate with both counts as measured.
+    if (!sums.empty()) {
         cell.status = ComparisonCell::Status::Measured;
-        cell.sum = Median(result.sums);
-        cell.sums = result.sums.size();
-        // Without separate repetitions the sums themselves serve as samples for the tests.
-        cell.samples = result.repetitions.empty() ? result.sums : result.repetitions;
-    } else if (result.failed) {
+        cell.sum = Median(sums);
+        cell.sums = sums.size();
+    } else if (failed) {
         cell.status = ComparisonCell::Status::Failed;
     }
     return cell;
@@ -100,17 +122,28 @@
     // The grid gets its full size here, as Missing cells, and never grows later; the pointers kept
     // in measured rely on that.
     comparison.cells.assign(comparison.candidates.size(), std::vector<ComparisonCell>(runs.size()));
+    // Holds every spelling met, so that each is searched for among the rows only once.
     std::unordered_map<std::string, size_t> rowOf;
-    for (size_t row = 0; row < comparison.candidates.size(); ++row)
-        rowOf.emplace(comparison.candidates[row], row);
+    for (const Run& run : runs)
+        for (const RunResult& result : run.Results())
+            if (!rowOf.contains(result.name))
+                rowOf.emplace(result.name, *IndexOfName(comparison.candidates, result.name));
+    const std::optional<size_t> base = IndexOfName(comparison.candidates, baseline);
+    // The baseline is reported as its row is spelled, not as the caller wrote it.
+    if (base) comparison.baseline = comparison.candidates[*base];
 
     for (size_t column = 0; column < runs.size(); ++column) {
         const Run& run = runs[column];
         comparison.runs.push_back({run.source, run.processorClass, run.clockMhz, run.date});
+        // Grouped first: a run may hold several spellings of one candidate, and its cell must
+        // enter measured only once.
+        std::vector<std::vector<const RunResult*>> results(comparison.candidates.size());
+        for (const RunResult& result : run.Results())
+            results[rowOf.at(result.name)].push_back(&result);
         std::vector<ComparisonCell*> measured;
-        for (const RunResult& result : run.Results()) {
-            ComparisonCell& cell = comparison.cells[rowOf.at(result.name)][column];
-            cell = CellOf(result);
+        for (size_t row = 0; row < results.size(); ++row) {
+            ComparisonCell& cell = comparison.cells[row][column];
+            cell = CellOf(results[row]);
             if (cell.status == ComparisonCell::Status::Measured) measured.push_back(&cell);
         }
         std::vector<double> descending;
@@ -124,21 +157,19 @@
             cell->rank = 1 + static_cast<int>(larger - descending.begin());
             cell->best = cell->rank == 1;
         }
-        const auto base = rowOf.find(baseline);
-        if (base == rowOf.end()) continue;
-        const ComparisonCell& reference = comparison.cells[base->second][column];
+        if (!base) continue;
+        const ComparisonCell& reference = comparison.cells[*base][column];
         // Skips only the ratios of this column, which stay absent; a sum of 0 or less can't serve
         // as a divisor.
         if (reference.status != ComparisonCell::Status::Measured || reference.sum <= 0) continue;
         for (ComparisonCell* cell : measured) cell->ratio = cell->sum / reference.sum;
     }
-    const auto base = rowOf.find(baseline);
-    if (base != rowOf.end())
+    if (base)
         for (size_t row = 0; row < comparison.cells.size(); ++row)
             for (size_t column = 0; column < runs.size(); ++column)
-                if (row != base->second)
+                if (row != *base)
                     comparison.cells[row][column].againstBaseline = DifferenceOf(
-                        comparison.cells[base->second][column], comparison.cells[row][column]);
+                        comparison.cells[*base][column], comparison.cells[row][column]);
     // An index past the last run leaves the differences between runs empty.
     if (baselineRun < runs.size())
         for (auto& row : comparison.cells)
